When a reward burst is shown without an explicit destination, its entities fly to the default target's anchored position as it stood at the moment of the call. If that target moves while the burst plays, for example because a counter slides into view, the entities land on the empty spot it has left. Entities on their way to the default target should home in on where it is now and arrive on it. If the target is destroyed meanwhile, they should finish at the last position the burst knew. Bursts with an explicit destination must keep flying to that point.

ShowRewardBurst settles the destination before any entity exists. It takes destinationPoint if there is one, otherwise the AnchoredPosition() of defaultTargetRect, and otherwise (0, 0). The result is a plain glm::vec2, which is copied into the completion callback of the scatter tween and from there into the second tween as a fixed end value. The comment above that block says outright that a target which moves during the burst is not followed.

That is a real gap, because a burst is not instantaneous. Each entity first spends TimeToScatterPoint on its scatter and then TimeToFinalPoint on its flight, and the default target is a UI rectangle that can easily be animated in the meantime. A counter that slides in at the same moment as the burst is the obvious case: the rewards converge on the place where the counter started, and onArrive then runs for entities that are visibly nowhere near it.

Reading the position later, when the scatter ends, would shrink the window but not close it, since the target can still move during the flight. The end point therefore has to be looked up on each frame of the second tween. The scatter tween needs nothing of the kind, because its end is a random point around the entity's own position, so TweenAnchoredPosition stays as it is and keeps serving that step.

The tween library offers ChangeEndValue, but it replays the tween towards a new end from the value reached so far. Calling it whenever the target moves would restart the easing each time, and I would have to work out the remaining duration myself to keep the arrival time. A simpler way is to tween a progress value from 0 to 1 with TweenValue and compute the position from it: the start, plus the way from the start to the target's current position, scaled by the progress. Duration and easing then belong to one uninterrupted tween, and only the end of the path shifts.

With this formula, a target that jumps by some offset moves the entity by that offset times the progress in the same frame. Early in the flight the correction is small, and near the end the entity follows the target almost fully, which is what homing in should look like. A sudden jump of the target late in a flight shows as a jump of the entity too, but a target that slides gives a smooth curve.

Take an entity whose scatter ends at (70, 20), with the default target at (200, 20) when the burst starts. Suppose the target has moved to (200, 120) by the time the eased progress is 0.5, and stays there. Under the present code the entity is at about (135, 20) at that moment and ends at (200, 20), 100 units below the target. With the new computation it is at (135, 70) at that moment and ends at (200, 120), on the target. If the target never moves, both versions head for (200, 20) and land there.

The final step deserves care. The tween system writes the exact end value when a tween completes, so today an entity lands on precisely the destination. Start plus difference times 1 can miss that by a rounding error, so at full progress I write the looked-up end itself. A test that compares the landing position with the destination for equality then has no reason to fail.

The target can also disappear during the burst. The handle then reads as none, and some destination has to remain. I keep the last position read beside the handle and refresh it on each lookup while the target lives. Reading it once at the call covers a target that is destroyed during the scatter, before any flight has asked for it. If the last reading was (200, 80), the remaining flights finish there. With neither an explicit point nor a live default target at the call, the point stays at (0, 0), as it does now.

This state belongs to the burst and not to a single entity, so I put it in a small BurstGoal struct, held by a shared_ptr that the callbacks of all its entities copy. It carries the point, the target handle and onArrive. Sharing has a practical benefit as well: TweenCallback is an InlineFunction, which probably has a fixed capacity, and adding another handle to the present captures of the scatter callback would make them larger. Replacing destination and onArrive with one shared_ptr keeps that callback at the size it has today on the usual 64-bit platforms. The cost is one allocation per burst, which is minor next to instantiating the entities.

The goal copies the handle out of defaultTargetRect instead of pointing back at the machine. A burst therefore keeps the target it started with even if the field is reassigned, and its callbacks do not depend on the machine still existing. An explicit destinationPoint leaves the handle empty, so the lookup returns that same point on every frame. EffectsManager passes a destination argument for both screen and world bursts, and whenever that argument holds a point, the entities end where they end now.

The rest of the chain keeps its order. The flight time is still drawn when the scatter ends, the destroy is still scheduled before onArrive runs, and an entity that is already gone still ends its chain silently. Homing stops at arrival, so an entity that waits out DisableAfterSeconds rests where it landed. Tweens run after Update, so a target moved in Update is seen in the same frame, while one moved by another tween may be seen a frame late, depending on which tween runs first.

Tests should pin down four cases. A default target moved during the flight must be where the entity lands, and the same must hold for one moved during the scatter. A target destroyed in mid-flight must leave the entity finishing at the last position read, with onArrive still called once for it. Finally, a burst with an explicit point must ignore a default target that moves. The comments that describe the single reading also have to change, since they would no longer be true.

@@ -3,7 +3,9 @@
  * second tween to the destination, then a delayed destroy. ShowRewardBurst itself only spawns the
  * entities and starts the first tween. The later steps run after it has returned, so they capture
  * what they need by value and hold the entity through a handle. Each step checks that handle
- * first, which ends the chain quietly when the entity is already gone.
+ * first, which ends the chain quietly when the entity is already gone. Where the burst is heading
+ * is shared by its entities in a BurstGoal, which the second tween consults on every frame, so
+ * that the flight follows a default target that moves.
  */
 #include "game/effects/RewardMachine.h"
 
@@ -13,9 +15,28 @@
 #include "engine/tween/Tweens.h"
 #include "game/effects/UiPlacement.h"
 
+#include <memory>
+
 namespace Devavuzavez::Effects {
 
 namespace {
+
+// Where one burst is heading and what to call on arrival, shared by all entities of the burst.
+struct BurstGoal {
+    // The explicit destination, or the position last read from the target.
+    glm::vec2 point{0.0f};
+    // Empty when the destination is an explicit point.
+    engine::Handle<engine::ui::RectTransform> target;
+    void (*onArrive)() = nullptr;
+
+    // Reads the target again while it is alive; once it is gone, the last point read stands.
+    glm::vec2 Locate() {
+        if (target) {
+            point = target->AnchoredPosition();
+        }
+        return point;
+    }
+};
 
 engine::Tween TweenAnchoredPosition(engine::ui::RectTransform& rect, glm::vec2 end,
                                     float duration) {
@@ -28,6 +49,27 @@
                    }
                },
                end, duration)
+        .SetSnapping(false)
+        .SetTarget(rect);
+}
+
+// Moves the rectangle from where it stands now to the goal. Only the progress is tweened; the end
+// is looked up on every frame, so the path bends towards a target that moves.
+engine::Tween TweenToGoal(engine::ui::RectTransform& rect, std::shared_ptr<BurstGoal> goal,
+                          float duration) {
+    engine::Handle<engine::ui::RectTransform> moved(rect);
+    const glm::vec2 start = rect.AnchoredPosition();
+    return engine::TweenValue(
+               0.0f, 1.0f, duration,
+               [moved, start, goal](float progress) {
+                   if (!moved) {
+                       return;
+                   }
+                   const glm::vec2 end = goal->Locate();
+                   // The last step writes the end itself, which the sum could miss by rounding.
+                   moved->SetAnchoredPosition(
+                       progress < 1.0f ? start + (end - start) * progress : end);
+               })
         .SetSnapping(false)
         .SetTarget(rect);
 }
@@ -53,13 +95,15 @@
         return;
     }
     // An explicit point wins over the default target; with neither, the entities fly to (0, 0).
-    // The target's position is read once here, so a target that moves during the burst is not
-    // followed.
-    glm::vec2 destination(0.0f);
+    // An explicit point stays fixed, while the default target is followed during the flight.
+    auto goal = std::make_shared<BurstGoal>();
+    goal->onArrive = onArrive;
     if (destinationPoint) {
-        destination = *destinationPoint;
-    } else if (engine::ui::RectTransform* target = defaultTargetRect.Get()) {
-        destination = target->AnchoredPosition();
+        goal->point = *destinationPoint;
+    } else {
+        goal->target = defaultTargetRect;
+        // Read once now, so that a target destroyed during the scatter still leaves a point.
+        goal->Locate();
     }
     engine::ui::RectTransform* parent = container.Get();
 
@@ -91,19 +135,19 @@
         engine::Handle<engine::ui::RectTransform> moved(rect);
         // The flight time is drawn when the scatter ends, so each entity draws in its own turn.
         TweenAnchoredPosition(*rect, scatterPoint, settings->TimeToScatterPoint.GetRandom())
-            .OnComplete([moved, destination, settings, onArrive] {
+            .OnComplete([moved, settings, goal] {
                 if (!moved) {
                     return;
                 }
-                TweenAnchoredPosition(*moved, destination, settings->TimeToFinalPoint.GetRandom())
-                    .OnComplete([moved, settings, onArrive] {
+                TweenToGoal(*moved, goal, settings->TimeToFinalPoint.GetRandom())
+                    .OnComplete([moved, settings, goal] {
                         // The callback runs on arrival, before the destroy delay has passed. An
                         // entity destroyed on its way doesn't report, so there can be fewer calls
                         // than count.
                         if (moved) {
                             DestroyAfter(*moved, settings->DisableAfterSeconds);
-                            if (onArrive) {
-                                onArrive();
+                            if (goal->onArrive) {
+                                goal->onArrive();
                             }
                         }
                     });
